The tests for `readResult` always convert into a freshly value-initialised variable, so they cannot tell a reader that replaces old contents from one that adds to them. Please cover variables that already hold data: vectors, tuples, string-keyed maps and an enumeration with an unknown name. Also check that a vector or map keeps its contents when the result is of the wrong kind.

The `read` helper declares `T out{}`, passes it to `readResult` and returns it. Every value check made through it therefore starts from an empty container or a zero value. But `readResult` fills a variable by reference, and that variable belongs to the caller and may already hold something. A reader that appends to a vector, or keeps old map entries, gives the right answer from an empty start, so the present helper hides exactly that kind of mistake.

The vector case shows it. `read<std::vector<int>>("[1, 2]")` gives {1, 2} whether the reader replaces or appends. If the variable starts as {7, 8, 9}, a replacing reader still gives {1, 2}, while an appending one gives {7, 8, 9, 1, 2}. The map reader inserts with `emplace`, which does not overwrite an existing key, so it depends on clearing the map first. Starting from a = 1 and b = 2 and reading `{"a":5}` has to leave a = 5 and no b. I want key "a" on both sides, because a map with only new keys would miss a stale value that wins over the new one.

I add a helper, `readOver`, that takes the starting value by copy, reads over it and returns it. `read` then becomes the same call with `T{}`, so the existing checks keep their fresh start and the parse-and-fill step is written once. Giving `read` an optional starting value would also work, but a separate name makes it obvious at each check that old contents matter. Because `T` is deduced from the starting value, the new checks do not have to spell out the type twice.

The enumeration has a subtler gap. `JointStateType::Poweroff` has the value 0, so it equals the value-initialised variable, and a fallback that was never written would look the same as a correct one. Starting from `Running` and reading the name "Unknown" tells the two apart: the result has to be `Poweroff`. The tuple check starts with a three-element vector and the number 4, so that both positions have to change when `[[1.5], 3]` is read.

The failing side needs a variable that outlives the exception, which a helper returning its result cannot offer, so those checks call `readResult` directly. The vector and map readers test the kind of the JSON value before they resize or clear anything, so a number read into {7, 8} and an array read into a map with a = 1 have to throw `json::type_error` and leave both containers as they were. I limit this to a wrong outer kind. A bad element inside an array is found only after the vector has been resized, so the old contents are not preserved there, and I do not want a test to suggest that they are.

@@ -24,12 +24,18 @@
 
 namespace {
 
+// Reads `text` into a variable that already holds `out` and returns what the variable holds then.
+template <class T>
+T readOver(T out, const char *text)
+{
+    readResult(json::parse(text), out);
+    return out;
+}
+
 template <class T>
 T read(const char *text)
 {
-    T out{};
-    readResult(json::parse(text), out);
-    return out;
+    return readOver(T{}, text);
 }
 
 // The failure message of reading `text` as T ("" when it converts).
@@ -137,6 +143,29 @@
               (std::vector<std::string>{"rob1", "rob2"}));
 }
 
+TEST(ResultReaders, EarlierContentsAreReplaced)
+{
+    using Numbers = std::vector<int>;
+    using Pair = std::tuple<std::vector<double>, int>;
+    using Counts = std::unordered_map<std::string, int>;
+    // The result alone decides the size of a vector, also of one inside a tuple.
+    EXPECT_EQ(readOver(Numbers{7, 8, 9}, "[1, 2]"), (Numbers{1, 2}));
+    EXPECT_TRUE(readOver(Numbers{7, 8, 9}, "[]").empty());
+    EXPECT_EQ(readOver(Pair({7, 8, 9}, 4), "[[1.5], 3]"), Pair({1.5}, 3));
+    // A key held before takes its new value, and a key missing from the result goes away.
+    EXPECT_EQ(readOver(Counts{{"a", 1}, {"b", 2}}, R"({"a":5})"), (Counts{{"a", 5}}));
+    // Poweroff is also the zero value, so only another start shows that the fallback is written.
+    EXPECT_EQ(readOver(ci::JointStateType::Running, R"("Unknown")"), ci::JointStateType::Poweroff);
+
+    // A result of the wrong kind is refused before the container changes.
+    Numbers numbers{7, 8};
+    EXPECT_THROW(readResult(json::parse("3"), numbers), json::type_error);
+    EXPECT_EQ(numbers, (Numbers{7, 8}));
+    Counts counts{{"a", 1}};
+    EXPECT_THROW(readResult(json::parse("[1]"), counts), json::type_error);
+    EXPECT_EQ(counts, (Counts{{"a", 1}}));
+}
+
 TEST(ResultReaders, EnumerationsReadThroughTheirTables)
 {
     // Enumerations convert by name through each type's table. The name RobotEmergencyStop gives
